The neutral-key matting benchmark keys a mid grey against a photograph whose backdrop is blue. That backdrop is further from the key in luma than the subject is, so the run never measures the ordinary job of removing a grey backdrop from behind a subject. Please add neutral-key pairs on a picture that really has a backdrop of the key's grey, with the same subject, edge and noise, once with the shadow flag on and once with it off (fringe clean-up on the OpenCV side). The existing matting runs must keep their names, pictures and keys, so that their figures stay comparable.

The matting pairs come in two kinds, colour key and neutral key, and all of them read the one picture that Photo() returns. Photo() paints its backdrop from key = Rgb(20, 60, 200), a strong blue. This suits the two colour-key pairs, because they pass exactly that colour as the key. The neutral pair passes Rgb(128, 128, 128) instead, and no part of the backdrop has that colour.

The engine keys a neutral colour by luma difference, and CPixel computes grey as (6G + 3R + B) / 10. With that formula the blue backdrop has a grey of 62, the subject Rgb(210, 160, 120) has 171, and the key has 128. The backdrop is therefore 66 away from the key, while the subject is only 43 away. A matte that grows with luma distance treats this backdrop as at least as solid as the subject, so the run times a picture in which there is no backdrop to remove.

This matters because the time of a matting probably depends on how many pixels are transparent, partly covered or solid. Un-mixing the key colour, for example, only concerns partly transparent pixels. The OpenCV chain does mostly the same work per pixel whatever the values are, so the ratio printed for the neutral pair may not represent a real grey-backdrop photograph. I have no figures for this. It is a reason to measure the case, not a claim that either side gets slower.

What I want is a second picture that differs from the first only in its backdrop. If the subject, the edge and the noise are the same, any difference between the two neutral runs comes from the backdrop. So I turn the drawing code into Painted, which takes the picture to fill and the key colour to paint. Photo() and GreyPhoto() become two short functions, each with its own static CLPImage. Copying the whole drawing loop into a second function would also work, but the two loops could then drift apart.

Painted keeps the existing test on m_pData, so each picture is drawn on the first call for it and returned as it is afterwards. The seed is a local that starts at 1 inside that block, so both pictures get the same noise sequence and neither depends on which is drawn first. Photo() passes the same blue as before, and the subject colour does not change, so its pixels stay the same.

A pixel at half coverage without noise shows the effect. The mix lambda computes a * f + (1 - a) * (k + n). For red on the blue backdrop this gives 0.5 * 210 + 0.5 * 20 = 115, which is the example the comment gives today. On the grey backdrop the same pixel has 0.5 * 210 + 0.5 * 128 = 169. The comment would be wrong for one of the two pictures if it stayed as it is, so it has to say which backdrop it means.

At coverage 0 the grey picture holds 128 + n in all three channels. Since n is (seed >> 28) - 8, it lies between -8 and 7, and the backdrop's grey runs from 120 to 135. That is at most 8 away from the key, against 43 for the subject. This is the order a neutral key expects: the backdrop is near the key and the subject is clearly apart from it, with some noise for the matte to deal with.

The two backdrop colours now matter in several places: where the picture is painted, and where the key is passed on our side and on the OpenCV side. I name them kBlue and kGrey and use them everywhere, so that a picture and its key cannot stop matching by accident. They are defined ahead of kMattingPairs in the same file, so they are initialised before that constant. The lambdas read them only when a run starts in any case.

Matting and CvMatting both take their picture straight from Photo(), so each needs the picture as a parameter. I pass it by const reference, directly after the state. Matting still duplicates it into src before it creates the processor, and CvMatting still wraps it with AsMat, so both sides of a pair read the same pixels. The lambdas call Photo() or GreyPhoto() inside their bodies, which means that registering the pairs still draws nothing before main.

I considered pointing the existing "Matting/neutral key" pair at the grey picture. That would be shorter, but the same name would then mean a different measurement, and anyone comparing with earlier figures would be misled. So that pair keeps its blue picture and grey key, with a comment on what it does, and the grey picture gets pairs of its own. There are two of them because the colour key already has a plain and a fringe variant: the first has the shadow flag on, the second has it off with cleanFringe set for OpenCV.

Warm() has to draw the new picture too, so that its comment about building the shared inputs before the first timed loop still covers it. The cost is a second 4000 x 3000 picture, 48,000,000 bytes, and its drawing time at start-up, even when the command line selects unrelated runs. I accept that for a benchmark program. The opening comments speak of one photograph on a blue backdrop, and they need to mention the second picture.

There is no assertion to add here, since the program measures and does not check. What I want to verify is that it builds both with OpenCV and without it, where only our side of each new pair runs. A quick look at the pictures should show equal channels between 120 and 135 at a grey pixel with coverage 0, and unchanged pixels in the blue picture. The five matting pairs should also appear under distinct names in the summary.

@@ -1,5 +1,6 @@
 // The processors on a 12-megapixel photograph (4000 x 3000): a soft-edged subject on a blue
-// backdrop with a little noise, so that the matting takes its usual paths.
+// backdrop with a little noise, and the same on a grey backdrop for the neutral key, so that the
+// matting takes its usual paths.
 #include "engine/BlueMatting.h"
 #include "engine/CubicResize.h"
 #include "engine/BandPool.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times resizing, blurring, keying and border colour estimation on one synthetic photograph and,
-// where a partner is given, pairs the run with an OpenCV routine or a plain memory copy. The
-// inputs are function-local statics built on first use: PhotoAlpha and HalfPhoto come from Photo,
-// HalfAlpha from PhotoAlpha. Pairs are registered by the initialisers of two namespace-scope
+// Times resizing, blurring, keying and border colour estimation on a synthetic photograph, keying
+// also on its twin with a grey backdrop, and, where a partner is given, pairs the run with an
+// OpenCV routine or a plain memory copy. The inputs are function-local statics built on first use:
+// PhotoAlpha and HalfPhoto come from Photo, HalfAlpha from PhotoAlpha, and GreyPhoto stands on its
+// own. Pairs are registered by the initialisers of two namespace-scope
 // constants, so before main; the runs without a partner use BENCHMARK. main then builds the
 // full-size inputs and hands over to bench::Main. Bodies take the shared pictures as const or work
 // on a copy, so runs do not disturb each other.
@@ -32,15 +34,18 @@
     return CPixel::FromBGRA((BYTE)b, (BYTE)g, (BYTE)r, 255);
 }
 
-// One shared picture; building it costs more than some of the runs.
-const CLPImage& Photo()
-{
-    static CLPImage photo;
+// The backdrops of the two pictures, before noise; the matting runs use them as keys as well.
+const CPixel kBlue = Rgb(20, 60, 200), kGrey = Rgb(128, 128, 128);
+
+// Draws the subject on a backdrop of the colour key. Pictures of different keys have the same
+// subject, edge and noise, so that runs on them differ by the backdrop alone.
+const CLPImage& Painted(CLPImage& photo, CPixel key)
+{
     // The pixel pointer doubles as the "already built" flag, so the drawing below happens on the
-    // first call and later calls return the same picture.
+    // first call for a picture and later calls return it as it is.
     if (!photo.m_pData) {
         photo.Create(kWidth, kHeight);
-        const CPixel key = Rgb(20, 60, 200), subject = Rgb(210, 160, 120);
+        const CPixel subject = Rgb(210, 160, 120);
         uint32_t seed = 1;
         for (int y = 0; y < kHeight; ++y) {
             CPixel* row = photo.GetBuffer(0, y);
@@ -60,7 +65,8 @@
                 auto mix = [&](int f, int k) {
                     // The noise is added to the backdrop only, so it fades out as coverage rises
                     // and the inner subject is flat. At half coverage without noise, red is 0.5 *
-                    // 210 + 0.5 * 20 = 115.
+                    // 210 + 0.5 * 20 = 115 on the blue backdrop and 0.5 * 210 + 0.5 * 128 = 169
+                    // on the grey one.
                     const int v = (int)std::lround(a * f + (1 - a) * (k + n));
                     return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v));
                 };
@@ -72,6 +78,21 @@
     return photo;
 }
 
+// One shared picture; building it costs more than some of the runs.
+const CLPImage& Photo()
+{
+    static CLPImage photo;
+    return Painted(photo, kBlue);
+}
+
+// The picture for the neutral key: its backdrop stays within 8 of the key in every channel, while
+// the subject is clearly lighter.
+const CLPImage& GreyPhoto()
+{
+    static CLPImage photo;
+    return Painted(photo, kGrey);
+}
+
 const CLPChannel& PhotoAlpha()
 {
     // One plane of the photograph, taken by channel index 1 and kept for all the single-channel
@@ -87,6 +108,7 @@
 {
     Photo();
     PhotoAlpha();
+    GreyPhoto();
 }
 
 const CLPImage& HalfPhoto();
@@ -352,10 +374,10 @@
     return 0;
 }();
 
-void Matting(benchmark::State& state, CPixel key, BOOL includeShadow)
+void Matting(benchmark::State& state, const CLPImage& photo, CPixel key, BOOL includeShadow)
 {
     CLPImage src, dst;
-    src.DuplicateFrom(&Photo());
+    src.DuplicateFrom(&photo);
     CBlueMatting m;
     // Apart from the key and the shadow flag, these are the values of kPaneDefaults in
     // BlueMattingBench.cpp.
@@ -373,9 +395,9 @@
 // blur softens it and it goes into the alpha of a copy of the photograph (with the fringe
 // clean-up, a 3 x 3 dilation, a sigma 2 blur and a minimum follow); for a neutral key the
 // luma distance through a table.
-void CvMatting(benchmark::State& state, CPixel key, bool colourKey, bool cleanFringe)
-{
-    const cv::Mat src = bench::AsMat(Photo());
+void CvMatting(benchmark::State& state, const CLPImage& photo, CPixel key, bool colourKey, bool cleanFringe)
+{
+    const cv::Mat src = bench::AsMat(photo);
     // The key goes through the same conversion as the photograph, as a picture of one pixel, so
     // that its hue or luma is on the same scale as the values it is compared with.
     cv::Mat keyPixel(1, 1, CV_8UC3, cv::Scalar(key.blue, key.green, key.red)), keyConv;
@@ -432,16 +454,25 @@
 }
 #endif
 
-// The colour key equals the backdrop that Photo() paints, before noise. Turning the shadow flag
-// off on our side is matched by the fringe clean-up on the OpenCV side.
+// kBlue is the backdrop that Photo() paints and kGrey the one that GreyPhoto() paints, before
+// noise. Turning the shadow flag off on our side is matched by the fringe clean-up on the OpenCV
+// side.
 [[maybe_unused]] const int kMattingPairs = [] {
     using S = benchmark::State;
-    bench::Pair("Matting/colour key", [](S& s) { Matting(s, Rgb(20, 60, 200), TRUE); },
-                FL_WITH_OPENCV([](S& s) { CvMatting(s, Rgb(20, 60, 200), true, false); }));
-    bench::Pair("Matting/colour key, fringe", [](S& s) { Matting(s, Rgb(20, 60, 200), FALSE); },
-                FL_WITH_OPENCV([](S& s) { CvMatting(s, Rgb(20, 60, 200), true, true); }));
-    bench::Pair("Matting/neutral key", [](S& s) { Matting(s, Rgb(128, 128, 128), TRUE); },
-                FL_WITH_OPENCV([](S& s) { CvMatting(s, Rgb(128, 128, 128), false, false); }));
+    bench::Pair("Matting/colour key", [](S& s) { Matting(s, Photo(), kBlue, TRUE); },
+                FL_WITH_OPENCV([](S& s) { CvMatting(s, Photo(), kBlue, true, false); }));
+    bench::Pair("Matting/colour key, fringe", [](S& s) { Matting(s, Photo(), kBlue, FALSE); },
+                FL_WITH_OPENCV([](S& s) { CvMatting(s, Photo(), kBlue, true, true); }));
+    // The grey key on the blue picture, whose backdrop is further from the key in luma than the
+    // subject is.
+    bench::Pair("Matting/neutral key", [](S& s) { Matting(s, Photo(), kGrey, TRUE); },
+                FL_WITH_OPENCV([](S& s) { CvMatting(s, Photo(), kGrey, false, false); }));
+    // The usual case of a neutral key: the backdrop has the key's own grey.
+    bench::Pair("Matting/neutral key, grey backdrop", [](S& s) { Matting(s, GreyPhoto(), kGrey, TRUE); },
+                FL_WITH_OPENCV([](S& s) { CvMatting(s, GreyPhoto(), kGrey, false, false); }));
+    bench::Pair("Matting/neutral key, grey backdrop, fringe",
+                [](S& s) { Matting(s, GreyPhoto(), kGrey, FALSE); },
+                FL_WITH_OPENCV([](S& s) { CvMatting(s, GreyPhoto(), kGrey, false, true); }));
     // source plus destination bytes
     const int64_t photo = (int64_t)kWidth * kHeight * 4, alpha = (int64_t)kWidth * kHeight;
     // The half-size source has a quarter of the photograph's bytes: 12,000,000 read plus
